In the test that takes the grid off the scene mid-touch, each case is split between an enum value, a table row and a branch of a switch. A reader has to match all three to learn what the finger does, and a new case means touching all three. The tests that drag from `kEmpty` and keep the finger down also spell out the same press and relative move by hand, which `swipe` already contains. Each mid-touch case should read whole in its table row, and those drags should be stated once. Gestures, expected values and checks must stay as they are.

The test about leaving mid-touch has three cases, and each one is described in pieces. The enum `During` names the moment, the `cases` table pairs a trace name with an enum value and a page, and a `switch` inside the loop turns the enum value into finger events. The enum carries no information of its own: its values are used only to get from a row to a branch. To learn what "a drag 100 points along" really does, I have to go from the row to the `Drag` branch and back again for the page.

That split also separates reasoning that belongs together. The comment in the `Drag` branch explains why the case expects page 1, but the 1 stands in the table above. The same goes for the page move: the comment says that the lift inside `swipe` already sets page 2, and the 2 is in the row. Anyone changing an expected page can miss the explanation, and anyone changing a gesture can miss the expectation.

The second repetition is smaller. `swipe` presses finger 0 at a point, moves it by `dx` in one move and lifts it. When a test needs the drag to be still held, it cannot use `swipe`, so it writes the press and the move by hand. This happens in the dead zone test, in the cancel test and in the `Drag` branch, each time with `kEmpty` as the start and a coordinate computed from `kEmpty.x`.

For the cases, I put the gesture itself into the row as a `std::function<void()>` called `beforeLeaving`, filled with a lambda that captures `this`. The loop then makes one call where the `switch` is now. The enum disappears, and with it the need to keep enum, table and branches in step. The comments move with the code they explain, so each one sits directly beside the page number that it justifies.

I also consider splitting the test into three, one per moment. That would remove the dispatch too, but the steps after the gesture are common to the cases: the grid is removed without cleanup, the finger is lifted, and so on. They would have to be repeated or moved into a shared function. The table with `SCOPED_TRACE(c.name)` already names the failing case, so keeping the loop is the smaller and clearer change. Describing gestures as data, say a start point, a distance and a frame count, does not fit well either, because the held item has no move at all and the page move needs a lift and frames.

For the drags, I split `swipe` in two. A new fixture function `drag` does the press and the single move and leaves the finger down, and `swipe` calls `drag` and then lifts finger 0. The existing remark about the whole distance going into one move describes the move and not the lift, so it belongs in `drag`. What `swipe` sends to the harness stays the same three calls in the same order, so its callers need no change.

The cancel test shows that the values carry over. Today it presses at `kEmpty` and moves to `{kEmpty.x - 40, kEmpty.y}`. With `drag(kEmpty, -40)` the press is at the same point, and the move goes to `from.x + dx`, which is `kEmpty.x + (-40)`, the same coordinate. The following `cancel(0)` still finds finger 0 down, and the check still expects `-width() - 40`. The sign needs care here, because the present line subtracts 40 while `drag` takes a signed distance to the right.

The page move case shows the same for the table. Today the row holds `PageMove` and 2, and the matching branch runs `swipe(kEmpty, -100)` and then `frames(5)`. In the new form the row's lambda runs exactly those two calls, and `c.beforeLeaving()` stands where the `switch` stood, after the locked item is disabled and before the grid is removed from the root. The timing therefore does not shift by a frame, which matters because the case depends on the animation being unfinished when the grid goes.

Lifetime is the thing to check with stored callables. The lambdas capture only `this`, the running test object, and the `cases` array is local to the test body, so no lambda outlives what it uses. They reach the grid only through the harness and the fixture's functions, so they do not need `g`, which is created anew in each pass of the loop. `kEmpty` is a namespace constant and needs no capture. The file should include `<functional>` itself instead of relying on another header for it.

No new test is needed, since this changes how the gestures are written and not what they are. The existing expectations are the safeguard: the dead zone cases pin the offset that the move gives, and the cancel test pins the kept offset of 40 points and a `dragging` field of "true", which would fail if `drag` lifted the finger. The trace names and expected pages stay as they are, so a failure in the table still reports the same case.

@@ -16,6 +16,7 @@
 #include "engine/scene/Sprite.hpp"
 #include "tests/game/scene/GlWidgetFixture.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -91,13 +92,17 @@
             eng::Director::getInstance()->drawScene(kFrame);
         }
     }
-    // A drag by finger 0 from `from`, `dx` to the right in one move, then lifted.
-    void swipe(const eng::Point& from, float dx) {
+    // A drag by finger 0 from `from`, `dx` to the right in one move; the finger stays down.
+    void drag(const eng::Point& from, float dx) {
         // The whole distance goes into one move. Starting on an item, that move is spent on
         // letting the item go and the grid does not follow; starting on empty space, it drags the
         // grid.
         harness->press(0, from);
         harness->move(0, {from.x + dx, from.y});
+    }
+    // The same drag, then lifted.
+    void swipe(const eng::Point& from, float dx) {
+        drag(from, dx);
         harness->lift(0);
     }
     float width() const { return eng::Director::getInstance()->getWinSize().width; }
@@ -214,8 +219,7 @@
         // A fresh grid for each case, 18 items making three full pages, so page 1 is the one inner
         // page. Building it also sets listener.calls back to 0.
         SlidingMenuGrid* g = grid(18, c.page);
-        harness->press(0, kEmpty);
-        harness->move(0, {kEmpty.x + c.dx, kEmpty.y});
+        drag(kEmpty, c.dx);
         EXPECT_FLOAT_EQ(g->getPosition().x, -width() * c.page + c.offsetWhileDragging);
         harness->lift(0);
         EXPECT_EQ(g->getCurrentPage(), c.settlesOn);
@@ -293,9 +297,8 @@
     harness->tap({30, 160});
     EXPECT_EQ(target.log, std::vector<std::string>{"6"}) << "the next tap is tracked afresh";
 
-    harness->press(0, kEmpty);
     // Page 1 is an inner page, so the grid follows the full 40 points.
-    harness->move(0, {kEmpty.x - 40, kEmpty.y});
+    drag(kEmpty, -40);
     harness->cancel(0);
     EXPECT_FLOAT_EQ(g->getPosition().x, -width() - 40) << "the offset stays";
     EXPECT_EQ(DumpFields::of(*g)["dragging"], "true");
@@ -361,16 +364,28 @@
 // no trace: nothing is shown pressed, a tap reaches only what lies under it, and the grid
 // stands on its page.
 TEST_F(GlSlidingMenuGrid, LeavingMidTouchAndComingBackLeavesNoTrace) {
-    enum During { HeldItem, Drag, PageMove };
     struct Case {
         const char* name;
-        During during;
-        int page; // where the grid stands on its return
+        std::function<void()> beforeLeaving; // what finger 0 does while the grid is on screen
+        int page;                            // where the grid stands on its return
     };
     const Case cases[] = {
-        {"an item held", HeldItem, 1},
-        {"a drag 100 points along", Drag, 1},
-        {"a page move under way", PageMove, 2},
+        {"an item held", [this] { harness->press(0, {30, 160}); }, 1},
+        {"a drag 100 points along",
+         [this] {
+             // If lifted on screen, this drag of 100 to the right would turn to page 0. The case
+             // expects page 1, so leaving must drop the distance.
+             drag(kEmpty, 100);
+         },
+         1},
+        {"a page move under way",
+         [this] {
+             // The lift inside swipe() already sets page 2; five frames then leave the animation
+             // unfinished when the grid goes.
+             swipe(kEmpty, -100);
+             frames(5);
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,23 +397,7 @@
         eng::MenuItem* held = static_cast<eng::MenuItem*>(g->getItemMenu()->getChildByTag(6));
         eng::MenuItem* locked = static_cast<eng::MenuItem*>(g->getItemMenu()->getChildByTag(7));
         locked->setEnabled(false);
-        switch (c.during) {
-        case HeldItem:
-            harness->press(0, {30, 160});
-            break;
-        case Drag:
-            // If lifted on screen, this drag of 100 to the right would turn to page 0. The case
-            // expects page 1, so leaving must drop the distance.
-            harness->press(0, kEmpty);
-            harness->move(0, {kEmpty.x + 100, kEmpty.y});
-            break;
-        case PageMove:
-            // The lift inside swipe() already sets page 2; five frames then leave the animation
-            // unfinished when the grid goes.
-            swipe(kEmpty, -100);
-            frames(5);
-            break;
-        }
+        c.beforeLeaving();
         harness->root->removeChild(g, false);
         // The finger goes up while the grid is off the scene, so the grid cannot count on a
         // release to clear its pressed item or its drag. In the page move case the finger is up
